While graphs are computed on a terminal, the progress shown says only how many of them are complete. When one equation of a long document is slow, the user cannot tell which one to simplify or take out. The progress should also name the document line of the first equation still computing in a view shown. The finished message should keep its wording, and runs without a terminal should stay as quiet as today.

ComputeAll ticks the view set until ViewSetAllViewsReady answers true. After each tick on a terminal, it counts the complete graphs in the primary and secondary lists and prints the count over the total. That count has no tie to the document. A user who sees it stand still knows that something is slow, but not which equation. The function could not say so even if it wanted to, because it receives only the DocumentRecord and not lineOfRow, which maps rows to file lines.

The lists that ComputeAll walks hold graphs and not rows, so an index in them is no safe substitute for a row number: one row can own several graphs, and definitions or sliders own none. The view set's graph table is the right link. Each row's graphRow selects a table row of up to four view and index pairs, and ViewSetView turns a slot into its view. I walk the document rows in order and return the file line of the first one with an incomplete graph. Naming just one line keeps the progress on a single terminal line, whereas a list of every pending line could wrap, and the carriage return would then no longer overwrite it.

Hidden views need care. Their graphs are not computed until they are shown, so a row whose graph went there would be named for the whole run. I therefore skip any view that is neither the primary nor the secondary. The null check has to come with that test, because an unused pair gives a null view and the secondary is null when only one view is shown, so the two would compare equal. A coordinate transformation probably adds a graph of its own that belongs to no row. If only that graph is pending, the function returns 0 and the progress shows the count alone.

The text now varies in length, and a carriage return does not erase what was there before. I keep the width of the previous text and pad the next one to it. Take three graphs from file lines 2, 4 and 9, with only the last unfinished. The present code prints "computing graphs: 2 of 3 complete". The new code prints "computing graphs: 2 of 3 complete, waiting for line 9", which is 53 characters. The final "computing graphs: 3 of 3 complete" is 33 characters, so 20 blanks cover the old tail before the newline. Without the padding, ", waiting for line 9" would stay on screen next to a finished count.

Without a terminal, the loop still skips all of this and nothing is printed, so scripts that capture standard error get what they get now. A test would have to run the program on a pseudo-terminal. It should pin down that a slow equation's file line is named, that blank or comment lines above it do not shift the number, and that the last progress text names no line. The tick budget and the loop condition stay as they are, so the picture computed should be the same.

@@ -76,13 +76,40 @@
   return unbuilt;
 }
 
-// Ticks the view set until every graph shown is complete; on a terminal the progress is shown.
-void ComputeAll(DocumentRecord& document) {
+// The file line of the first row with a graph still to compute in a view shown; 0 when no row has one.
+int LineStillComputing(const DocumentRecord& document, const std::vector<int>& lineOfRow) {
+  const GraphViewSet* set = &document.viewSet;
+  for (int32_t i = 0; i < document.rows.count; ++i) {
+    const int32_t graphRow = document.rows.data[i].graphRow;
+    if (graphRow < 0 || graphRow >= set->graphTable.count) continue;  // a slider row or a definition
+    for (const GraphSlot& slot : set->graphTable.data[graphRow].pair) {
+      const GraphView* view = ViewSetView(set, slot.view);
+      // An unused pair has no view; a hidden view's graphs are not computed.
+      if (view == nullptr || (view != set->primary && view != set->secondary)) continue;
+      if (slot.index < view->graphs.count && !view->graphs.data[slot.index]->IsComplete()) {
+        return lineOfRow[static_cast<size_t>(i)];
+      }
+    }
+  }
+  return 0;
+}
+
+// Ticks the view set until every graph shown is complete; on a terminal the progress is shown, with
+// the file line of the first row still computing.
+void ComputeAll(DocumentRecord& document, const std::vector<int>& lineOfRow) {
   GraphViewSet* set = &document.viewSet;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const GraphList* shown[2] = {&set->primary->graphs, set->secondary != nullptr ? &set->secondary->graphs : nullptr};
   const int32_t total = shown[0]->count + (shown[1] != nullptr ? shown[1]->count : 0);
   const int32_t budget = static_cast<int32_t>(TicksToTimerUnits(kTickBudgetTicks));
+  int width = 0;  // of the progress shown last: a shorter one after it is padded to cover it
+  const auto show = [&](int32_t complete, int line) {
+    std::string progress =
+        "computing graphs: " + std::to_string(complete) + " of " + std::to_string(total) + " complete";
+    if (line > 0) progress += ", waiting for line " + std::to_string(line);
+    std::fprintf(stderr, "\r%-*s", width, progress.c_str());
+    width = static_cast<int>(progress.size());
+  };
   while (!ViewSetAllViewsReady(set)) {
     ViewSetIdleTick(set, budget);
     if (!terminal) continue;
@@ -90,9 +117,12 @@
     for (const GraphList* list : shown) {
       for (int32_t i = 0; list != nullptr && i < list->count; ++i) complete += list->data[i]->IsComplete() ? 1 : 0;
     }
-    std::fprintf(stderr, "\rcomputing graphs: %d of %d complete", complete, total);
-  }
-  if (terminal) std::fprintf(stderr, "\rcomputing graphs: %d of %d complete\n", total, total);
+    show(complete, LineStillComputing(document, lineOfRow));
+  }
+  if (terminal) {
+    show(total, 0);
+    std::fputc('\n', stderr);
+  }
 }
 
 // What drew a GL view, as the line printed at the end says it: ", 3D by OpenGL".
@@ -156,7 +186,7 @@
     std::fprintf(stderr, "quorvalis-render: %s\n", error.c_str());
     return kExitUsage;
   }
-  ComputeAll(document);
+  ComputeAll(document, lineOfRow);
   for (int32_t i = 0; i < document.rows.count; ++i) {
     const int32_t graphRow = document.rows.data[i].graphRow;
     if (graphRow < 0) continue;  // a slider row or a definition
